When the game window loses the mouse while a button is held, the board is never told. Another window becoming active, a modal dialog blocking this one, or the system taking over a touch can all leave a tile being dragged or a push button drawn pressed in, and a later release may still drop the tile or click the button. In these three cases the held tile or button should be let go at once, with nothing dropped or clicked, and the window should be redrawn. Ordinary pointer input must keep working as it does now.

PointerInput reaches the window's widgets through watch, which turns on mouse tracking and installs the object as an event filter. In eventFilter the first event type looked at is QEvent::Enter, and the rest of the function probably handles mouse moves, presses and releases only. Nothing at the start of the function reacts to an interruption. The session does have a call for it, pointerCancel, and the Pointer class behind it describes the case exactly: a touch taken over by the system, or the window losing the mouse, where whatever was held is let go and nothing is dropped. The Qt front end needs to make that call.

Three events mark the interruption. WindowDeactivate says that another window has become active, WindowBlocked says that a modal dialog now blocks this one, and TouchCancel says that the system has taken a touch away. I put them in a small predicate, losesPointer, so that eventFilter asks one question and the list has one home.

The events do not all arrive at the same object. WindowDeactivate goes to the top-level widget, and QWidget passes it on to its children, so every watched tile sees it too. I therefore act on it only when watched is window_, which gives one cancel instead of one per control. WindowBlocked and TouchCancel are sent to the QWindow beneath the widget. The widgets do not opt in to touch events in watch, so a filter on the widgets alone would probably miss a cancelled touch. The filter has to sit on the QWindow as well.

That QWindow does not exist until the native window is created, so windowHandle can be null when watch runs. The game window hands itself to watch, probably from its constructor, before it is shown. I try once in watch, for a window that already has its surface, and again on each Show of window_. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. If the native window is recreated, the next Show reaches the new one.

Filtering a QWindow brings a hazard with it. It receives its own Enter and mouse events, and the code further down probably converts watched to a QWidget, which would be wrong for a QWindow. So eventFilter returns false for anything that is not a widget, before it reaches the Enter check. The new branches return false as well, so Qt still does its own work with each of these events.

I considered comparing the buttons reported by each mouse move with what the session holds. That would let go only at the next move, and until then the button would stay drawn pressed in. Accepting touch events directly is a larger step: Qt would stop turning touches into mouse events, and this class would have to follow individual fingers itself. I also leave Hide out, because the game can close its own window from inside a handler, and a minimised window is normally deactivated anyway.

Take a left press on a name tile followed by WindowDeactivate on window_. Today the type is not Enter, no cancel is sent, and the session goes on dragging the tile. With the change, losesPointer returns true, pointerCancel runs, redraw_ runs and dragged() is empty. Now take TouchCancel on the QWindow during the same drag. Today this filter is not installed there and hears nothing; afterwards the outcome is the same as for the deactivation.

The physical release can still arrive after the cancel. By then the pointer holds nothing, so it probably neither drops nor clicks, but Pointer::release should be checked for that. A test should press a tile, send WindowDeactivate to the window, then release over another tile and expect the board unchanged. A second should do the same with a push button and expect no click. A third should send TouchCancel to the shown window's windowHandle, and a fourth should send WindowDeactivate to a child tile alone and expect the drag to continue.

@@ -2,10 +2,32 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace qt {
 
 namespace {
+
+// The events that take the pointer away while it may hold something: another window
+// becomes the active one, a modal dialog blocks this one, the system takes over a touch.
+// The release may never come then, and one that does come is not meant for the board.
+bool losesPointer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt tells the native window beneath the widget, not the widget, of a blocked window and
+// of a cancelled touch. There is none before the window is first shown; filtering the
+// same one again changes nothing.
+void watchSurface(const QWidget& window, QObject& filter) {
+    if (QWindow* surface = window.windowHandle()) surface->installEventFilter(&filter);
+}
 
 play::MouseButton buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -28,6 +50,7 @@
 void PointerInput::watch(QWidget& widget) {
     widget.setMouseTracking(true);
     widget.installEventFilter(this);
+    if (&widget == &window_) watchSurface(window_, *this);
 }
 
 // Qt gives the pointer in device-independent pixels, whole ones at the start of the
@@ -40,6 +63,20 @@
 
 bool PointerInput::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool onSurface = !watched->isWidgetType();
+    // Whatever is held is let go, nothing dropped or clicked. The window passes its
+    // deactivation on to every control: once, at the window itself, is enough.
+    if (losesPointer(type) && (onSurface || watched == &window_)) {
+        session_.pointerCancel();
+        redraw_();
+        return false;
+    }
+    // The native window's own pointer events reach the board through the widgets.
+    if (onSurface) return false;
+    if (type == QEvent::Show && watched == &window_) {
+        watchSurface(window_, *this);
+        return false;
+    }
     // A pointer that comes onto a control is a move there, also when the control came to
     // it (a window opening under a pointer that stands still): no motion follows then.
     if (type == QEvent::Enter) {
